The three json_read benchmarks publish bytes and orders per second without looking at what the reader delivered. If a reader returns without filling the batch, or fills it with wrong orders, its row still claims 10,000 orders per iteration and looks faster than the others. A json_read row should show figures only when the orders come back with the same ids, customers, status, flags, boxes, and line skus, quantities and notes as were written. Otherwise it should show an error. The check must stay out of the measured time, because these figures are used to compare the libraries.

The item count of every row comes from Report, which multiplies S.iterations() by the constant cOrders. For the read benchmarks this is a claim about the result: it says that each iteration restored 10,000 orders. Nothing in those benchmarks supports the claim. Each one fills a local TOrderBatch, passes B.FOrders.data() to DoNotOptimize and drops the batch at the end of the iteration.

The qv row is the most exposed, because it discards the result of QvDeserialize with a void cast. A reader that gives up quietly therefore looks like a very fast reader. The peers probably throw on most malformed input, but their mappings are written by hand, and a member that is mapped wrongly would pass unnoticed there as well.

Take a run of 50 iterations in which the reader leaves B.FOrders empty. Under the present lines Report still sets 50 times 10,000, that is 500,000 items, and the byte figure counts the full text 50 times. The row looks excellent although no order was restored. With the new lines the first read gives a batch of size 0, SameOrders compares it with the 10,000 orders of the sample and returns false, and the row is skipped with an error message before any figure is set.

A second case is subtler. Suppose all 10,000 orders arrive, but one line that was written with FQuantity 3 comes back with 0. Today this row cannot be told from a correct one. With the new comparison SameLine returns false for that pair, so SameOrder and SameOrders return false too, and the row again shows the error instead of a rate.

Scaling the items by B.FOrders.size() instead of cOrders is the obvious smaller fix, but it only covers the first case. It would still publish a rate for orders with wrong content, and the byte figure would stay wrong. Testing the return value of QvDeserialize would help only one of the three libraries and would depend on what that value promises. Judging the filled batch treats all three readers alike and tests what the figures actually claim.

The next question is when to compare. Doing it inside the loop would need PauseTiming and ResumeTiming in every iteration, which adds overhead of its own to the measurement. I prefer one extra read before the loop, with the comparison after it. The timer of the library starts when the range-for loop begins, so neither step is measured. The readers are deterministic for a fixed text, as far as I can tell, so one checked read speaks for the timed ones.

That argument holds only if the checked code and the timed code are the same. For this reason I put the loop into one template, TimeRead, which receives the reader as a callable and uses it for both the check and the iterations. Each benchmark then supplies only its text and a lambda that fills an empty batch. The callable is a template parameter and not a std::function, so no type-erased call enters the measured path.

The work inside the timed loop stays as it is: a fresh TOrderBatch, the read, DoNotOptimize on the order pointers, and the destruction of the batch. The stream that copies the text for cereal and the parsed tree of nlohmann are still created and released in every iteration, because they live inside the lambdas. The checked batch sits in its own block and is freed before the loop starts, so it does not occupy memory during the timing.

The comparison covers the members that should survive a round trip exactly: the ids, the customer, the status, the flag bits, the boxes, and the sku, quantity and note of each line. I leave out the amounts and the weight, which travel as decimal numbers, and the date, which travels as text. The extra value is also left out, since an Integer may legitimately come back as an Int64 from the peers. Demanding equality there could reject a reader that works as intended. I do assume that each library restores the compared members exactly, which one run of the three rows has to confirm.

Lengths need care, because a truncated result is one of the cases I want to catch. The four-iterator form of std::equal returns false when the two ranges differ in length, so a missing or surplus order or line is a mismatch and there is no read past the end. A reader could also size the vector and leave null pointers in it, so the predicates test the restored pointer before they dereference it. This needs the algorithm header.

On a mismatch TimeRead calls SkipWithError and returns. The library allows a benchmark to return without running its loop once it has been marked this way, and the other rows still run. I do not catch exceptions: a reader that throws leaves the benchmark function by that exception, just as it does from the present loop. The visible cost is one additional untimed read each time the library calls a read benchmark, so the program runs slightly longer.

To verify the change, all three json_read rows should still print their rates under the same names with the sample batch. Replacing a reader's lambda body by an empty one for a moment should turn its row into the error, and so should altering a single FQuantity after the read. Altering only the last order is worth trying too, because it shows that the comparison reaches the end of the batch. The description at the top of the file should mention the check, so that someone who meets the error in place of a rate knows what it means.

@@ -3,6 +3,8 @@
 // no indentation) and onto nlohmann-json's to_json/from_json. Each row reports the
 // bytes of its own text per second and the orders per second (items); the texts
 // differ in their member names, so orders per second is the like-for-like figure.
+// A json_read row first reads its text once untimed, and shows an error instead of
+// figures when the orders do not come back as they were written.
 #include "QvsOrders.h"
 
 #include "Components/xml/serializer/uQvSerializer.h"
@@ -14,6 +16,7 @@
 #include <cereal/types/vector.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -34,6 +37,25 @@
 const TOrderBatch& Orders() {
   static const std::unique_ptr<TOrderBatch> B(SampleOrders(cOrders));
   return *B;
+}
+
+// The comparison covers the members that every library restores exactly. Amounts, weight and date
+// are left out because they travel as decimal numbers or text, and the extra value because its
+// type may change on the way (an Integer comes back from the peers as an Int64).
+bool SameLine(const TOrderLine& A, const TOrderLine& B) {
+  return A.FSku == B.FSku && A.FQuantity == B.FQuantity && A.FNote == B.FNote;
+}
+bool SameOrder(const TOrder& A, const TOrder& B) {
+  return A.FId == B.FId && A.FCustomer.Id == B.FCustomer.Id && A.FCustomer.Name == B.FCustomer.Name &&
+         A.FCustomer.Email == B.FCustomer.Email && A.FCustomer.City == B.FCustomer.City &&
+         A.FStatus == B.FStatus && A.FFlags.Bits() == B.FFlags.Bits() && A.FBoxes == B.FBoxes &&
+         std::equal(A.FLines.begin(), A.FLines.end(), B.FLines.begin(), B.FLines.end(),
+                    [](const TOrderLine* X, const TOrderLine* Y) { return Y && SameLine(*X, *Y); });
+}
+// ARead may be incomplete: a different number of orders and null pointers count as a mismatch.
+bool SameOrders(const TOrderBatch& AWritten, const TOrderBatch& ARead) {
+  return std::equal(AWritten.FOrders.begin(), AWritten.FOrders.end(), ARead.FOrders.begin(), ARead.FOrders.end(),
+                    [](const TOrder* X, const TOrder* Y) { return Y && SameOrder(*X, *Y); });
 }
 
 // The peers get the date as the same ISO text, formatted by hand.
@@ -349,6 +371,30 @@
   S.SetItemsProcessed(static_cast<int64_t>(S.iterations()) * cOrders);
 }
 
+// The common frame of the read benchmarks. ARead fills the empty batch it is given from a text of
+// ABytes bytes. The same callable is checked once and then timed, so the figures belong to a
+// reader that restores the orders.
+template <class F>
+void TimeRead(benchmark::State& S, std::size_t ABytes, const F& ARead) {
+  {
+    // The checked batch is freed at the end of this block, before the timed loop starts.
+    TOrderBatch B;
+    ARead(B);
+    if (!SameOrders(Orders(), B)) {
+      S.SkipWithError("The orders read back differ from the orders written!");
+      return;
+    }
+  }
+  for (auto _ : S) {
+    // A fresh batch per iteration gives the reader an empty target. Its destruction falls within
+    // the timed loop for every library.
+    TOrderBatch B;
+    ARead(B);
+    benchmark::DoNotOptimize(B.FOrders.data());
+  }
+  Report(S, ABytes);
+}
+
 // ---------------------------------------------------------------------------
 // Benchmarks
 // ---------------------------------------------------------------------------
@@ -392,36 +438,26 @@
   // The text to read is produced once, outside the timed loop, by the same library that reads it
   // back.
   const TQvSerializedData Text = QvSerialize(sfJSON, TValue::FromObject(const_cast<TOrderBatch*>(&Orders())));
-  for (auto _ : S) {
-    // A fresh batch per iteration gives the reader an empty target. Its destruction falls within
-    // the timed loop, as it does in the other two read benchmarks.
-    TOrderBatch B;
+  TimeRead(S, Text.size(), [&Text](TOrderBatch& B) {
+    // The result can be dropped because TimeRead judges the filled batch itself.
     (void)QvDeserialize(sfJSON, TValue::FromObject(&B), Text);
-    benchmark::DoNotOptimize(B.FOrders.data());
-  }
-  Report(S, Text.size());
+  });
 }
 
 void BM_JSONReadCereal(benchmark::State& S) {
   const std::string Text = CerealText(Orders());
-  for (auto _ : S) {
-    TOrderBatch B;
+  TimeRead(S, Text.size(), [&Text](TOrderBatch& B) {
     // The stream copies the text in every iteration, so that copy is part of cereal's time.
     std::istringstream In(Text);
-    {
-      cereal::JSONInputArchive Ar(In);
-      TBatchIn Batch{&B};
-      Ar(cereal::make_nvp("orders", Batch));
-    }
-    benchmark::DoNotOptimize(B.FOrders.data());
-  }
-  Report(S, Text.size());
+    cereal::JSONInputArchive Ar(In);
+    TBatchIn Batch{&B};
+    Ar(cereal::make_nvp("orders", Batch));
+  });
 }
 
 void BM_JSONReadNlohmann(benchmark::State& S) {
   const std::string Text = NlohmannText(Orders());
-  for (auto _ : S) {
-    TOrderBatch B;
+  TimeRead(S, Text.size(), [&Text](TOrderBatch& B) {
     // The whole tree is parsed before any order is filled. Parsing, copying the values out and
     // freeing the tree all count as reading.
     const json J = json::parse(Text);
@@ -430,9 +466,7 @@
       B.FOrders.push_back(Order);
       FromJson(O, *Order);
     }
-    benchmark::DoNotOptimize(B.FOrders.data());
-  }
-  Report(S, Text.size());
+  });
 }
 
 }  // namespace
